The unsaved-edits cases compare the table names only once, after the last typed line. A case that ends in a save and expects no names would also pass if the edit before the save had never been noticed. Likewise, a rollback case that expects a name cannot show that the save or load before it had cleared that name. Let a case also state which names are unsaved at chosen points between its lines, and use this in the save, drop, rollback and savepoint cases where the end result alone proves too little. A mismatch must show up readably in the test output.

Each case types its lines through `run_line` in one loop, and only afterwards is `unsaved_table_names()` compared with `c.unsaved`. The watch, however, is about transitions: an edit marks a table, a load or save clears it, and a rollback may bring the mark back. One comparison at the end sees the last state and none of the states that led to it.

The plainest example loads notes.txt, deletes row 1, runs `save NOTES.TXT` and expects an empty string. If the watch missed the delete entirely, the result would still be empty and the case would pass. The opposite weakness is in the case that updates inside a transaction, saves and rolls back, expecting `notes.txt`. If the save never cleared the mark, the name would also be there at the end, so the case cannot tell a mark restored by the rollback from one that never went away.

I want the expectation to stand at the point it describes, so I put it in the `typed` list itself. An entry that begins with the prefix held by `unsaved_now` is not typed; the rest of it is the list of names expected there, and the bare prefix expects none. A further field in `edits_case` would need a position for each expectation, and those positions would have to be recounted whenever a line is put in. As the last field, it would also force the cases that use it to spell out the empty defaults before it. No SQL statement or command in these cases begins with `unsaved: `, so the prefix cannot be mistaken for a typed line.

The loop must not compare on the spot. Standard output is being captured while the lines run, and the captured text is thrown away by `GetCapturedStdout()`. GoogleTest prints its failures to standard output, so an `EXPECT_EQ` inside the loop would fail the test with its explanation lost. Instead I copy `c.typed` into `ran`, replace each expectation entry in the copy with the prefix plus the names actually found, and compare `ran` with `c.typed` once both captures have ended. A mismatch then prints both sequences, so the entry that differs can be read among the lines around it.

For the delete case, the third entry is now `unsaved: notes.txt`. With a working watch, `ran` holds the same text and the vectors are equal. With a watch that misses the delete, `ran` holds `unsaved: ` there and the comparison fails, whereas today both sides are empty strings. In the update, save and rollback case, the names are `notes.txt` after the update, none after the save, and `notes.txt` again at the end.

The drop cases gain the same kind of proof. After an edited table is dropped and then loaded again or made with `new`, no name is expected, so the final `notes.txt` has to come from the rollback. Where the reloaded table is edited before the rollback, the name is expected first and must then disappear. The savepoint cases check the names around their saves, and the case with two updates outside a transaction expects `notes.txt, other.txt` before the drop and the rename.

Asking for names midway has one hazard: `unsaved_table_names()` forgets a table that is no longer there. A check between a drop and its rollback could therefore disturb the very record that the rollback should restore. I place checks only where the tables concerned exist, which is why the drop cases ask after the load or the `new` and not straight after the drop. Asking inside an open transaction should be fine, because an edit counts whether committed or not.

What the cases type and their final expectations stay as they are, as do the expected errors. The new expectations follow from the documented rule that an edit marks a table until its next load or save. A case without midway entries gives a `ran` equal to `c.typed`, so the extra comparison holds for it without further work.

@@ -6,8 +6,13 @@
 
 namespace {
 
+// Among the typed lines, one that begins with this is not typed: the rest of
+// it is the names unsaved at that point, none when nothing follows. Not for
+// use while a table is dropped: asking then forgets the table.
+const std::string unsaved_now = "unsaved: ";
+
 struct edits_case {
-  std::vector<std::string> typed;
+  std::vector<std::string> typed;  // and between them, unsaved_now + names
   std::string unsaved;
   std::string errors = "";    // on standard error
   std::string leftover = "";  // SQL of a scratch database an earlier run left
@@ -24,11 +29,16 @@
      "notes.txt, other.txt"},
     {{"load notes.txt", "begin", "delete from `NOTES.TXT`", "rollback"}, "notes.txt"},
     {{"new t.txt", "load notes.txt", "insert into `t.txt` (data) values ('x')"}, "t.txt"},
-    {{"load notes.txt", "delete from `notes.txt` where row = 1", "save NOTES.TXT"}, ""},
-    {{"load notes.txt", "begin", "update `notes.txt` set data = 'z'", "save notes.txt", "rollback"},
+    {{"load notes.txt", "delete from `notes.txt` where row = 1", unsaved_now + "notes.txt",
+      "save NOTES.TXT"},
+     ""},
+    // The save writes the edit; the rollback makes table and file differ again.
+    {{"load notes.txt", "begin", "update `notes.txt` set data = 'z'", unsaved_now + "notes.txt",
+      "save notes.txt", unsaved_now, "rollback"},
      "notes.txt"},
     {{"load notes.txt", "load other.txt", "update `notes.txt` set data = 'z'",
-      "update `other.txt` set data = 'z'", "drop table `notes.txt`",
+      "update `other.txt` set data = 'z'", unsaved_now + "notes.txt, other.txt",
+      "drop table `notes.txt`",
       "create view `notes.txt` as select 1", "drop view `notes.txt`",
       "create view `notes.txt` as select 1", "alter table `other.txt` rename to o"},
      ""},
@@ -92,24 +102,25 @@
      "notes.txt, other.txt, t.txt"},
     // Undone, a drop brings back the table as it was, edits and all.
     {{"load notes.txt", "update `notes.txt` set data = 'z'", "begin", "drop table `notes.txt`",
-      "load notes.txt", "rollback"},
+      "load notes.txt", unsaved_now, "rollback"},
      "notes.txt"},
     {{"load notes.txt", "update `notes.txt` set data = 'z'", "begin", "drop table `notes.txt`",
-      "new notes.txt", "rollback"},
+      "new notes.txt", unsaved_now, "rollback"},
      "notes.txt"},
     {{"load notes.txt", "begin", "drop table `notes.txt`", "load notes.txt",
-      "update `notes.txt` set data = 'z'", "rollback"},
+      "update `notes.txt` set data = 'z'", unsaved_now + "notes.txt", "rollback"},
      ""},
     // A rollback to a savepoint names what changed since it, and only that.
     {{"load notes.txt", "load other.txt", "update `other.txt` set data = 'y'", "begin",
-      "savepoint s", "save other.txt", "update `notes.txt` set data = 'z'", "save notes.txt",
-      "explain rollback to s", "savepoint t", "rollback to S", "commit"},
+      "savepoint s", "save other.txt", unsaved_now, "update `notes.txt` set data = 'z'",
+      unsaved_now + "notes.txt", "save notes.txt", unsaved_now, "explain rollback to s",
+      "savepoint t", "rollback to S", "commit"},
      "notes.txt"},
-    {{"load notes.txt", "savepoint s", "update `notes.txt` set data = 'z'", "save notes.txt",
-      "release s"},
+    {{"load notes.txt", "savepoint s", "update `notes.txt` set data = 'z'",
+      unsaved_now + "notes.txt", "save notes.txt", "release s"},
      ""},
     {{"load notes.txt", "begin", "savepoint s", "update `notes.txt` set data = 'z'", "release s",
-      "save notes.txt", "rollback to s", "commit"},
+      unsaved_now + "notes.txt", "save notes.txt", "rollback to s", "commit"},
      "",
      "SQL error: no such savepoint: s\n"},
     {{"update `it''s.txt` set data = 'z'"},
@@ -138,9 +149,18 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     ASSERT_TRUE(take_scratch_db());
-    for (const std::string& line : c.typed) run_line(line + "\n");
+    // Compared once the captures end: a failure printed before would be lost.
+    std::vector<std::string> ran = c.typed;
+    for (std::string& line : ran) {
+      if (line.compare(0, unsaved_now.size(), unsaved_now) == 0) {
+        line = unsaved_now + unsaved_table_names();
+      } else {
+        run_line(line + "\n");
+      }
+    }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
+    EXPECT_EQ(ran, c.typed);
     EXPECT_EQ(unsaved_table_names(), c.unsaved);
   }
   leave_scratch_db();
